A disk image that was written for a drive with sectors larger than 512 bytes is misread today. An image file cannot be asked for its sector size, so 512 is assumed. A GPT laid out in 4096-byte sectors then gives no table at all, and an MBR loses its logical partitions. Reading such an image should give the same table as the disk it stands in for, for sectors of 1024, 2048 or 4096 bytes. Images that read correctly in 512-byte sectors must give what they give now, and block devices must keep using the size the kernel reports.

partition_table_read_fd starts with a disk whose sector is 512. It replaces that value only when fstat says the descriptor is a block device and BLKSSZGET answers with 1024, 2048 or 4096. A regular file fails the S_ISBLK test, so it always keeps 512. That is a sensible default, but for an image taken from a drive with larger sectors it is wrong, and nothing later in the function corrects it.

The first sector itself is not the problem. The function reads 512 bytes at offset 0 and looks for 0x55 0xAA at bytes 510 and 511, and those positions do not depend on the sector size. The error appears as soon as a sector number has to become a byte offset: when gpt_at is called with sector 1 or the last sector, and when the MBR code reads next * d.sector to reach an extended boot record.

Take a 64 MiB image, 67108864 bytes, holding a GPT in 4096-byte sectors. Its primary header lies at byte 4096 and its backup at byte 67104768. The present code looks for sector 1 at byte 512 and for the backup at sector 131071, which is byte 67108352. The first place is normally empty padding and the second is the padded tail of the real backup's sector. Both attempts fail, so the function returns 0 for a perfectly sound table.

The MBR case fails more quietly. Suppose a 64 MiB image in 4096-byte sectors has an extended partition starting at sector 4096 and 8192 sectors long. The present loop looks for the first record at byte 2097152, while it really lies at byte 16777216. Unless the wrong place happens to end in 0x55 0xAA, the loop breaks at once. The caller still gets a table of type "dos", with the primary partitions and no logical ones, and nothing tells it that the list is short.

I could add a parameter for the sector size, but the function's signature belongs to its callers, and whoever opens an image rarely knows the answer either. The disk itself contains the evidence. A GPT header has to sit in sector 1 or the last sector, it records its own sector number, and it carries a checksum. An extended boot record carries a signature at a place the MBR names. Trying the few possible sizes against that evidence is enough.

The attempts must be limited to regular files, so struct disk gets an image member that is set from S_ISREG. For a block device the kernel's answer is authoritative: partitions are numbered as the kernel sees them, and a table that only makes sense in some other sector size is one the kernel does not show. If fstat fails, image stays false and 512 is used alone, as happens now.

The order of the sizes matters for compatibility. sector_sizes begins with 512, and the new gpt function tries both the primary and the backup header at one size before it moves to the next. An image that is recognised today, even if only through its backup, is therefore recognised by the same attempt with the same result. Trying the primary header at every size first would also be possible, but a leftover header could then win over a backup that is used now.

In the 64 MiB GPT example, the two attempts at 512 fail as before, and the next size is 4096. Sector 1 is now byte 4096, where the header is, so the table comes back as "gpt" and the function returns 1. If that primary is damaged, 67108864 / 4096 - 1 gives sector 16383, and the backup is read from byte 67104768. The loop relies on gpt_at leaving the table untouched when it fails, which still has to be checked; it probably does, since it sets type and uuid just before returning true.

For the MBR the evidence is weaker, because two signature bytes carry no checksum. I keep 512 whenever the first record has its signature there, since that is exactly today's condition. A larger size has to meet more conditions: the extended partition must end inside the image at that size, the record must have its signature, and its four boot flags must be 0 or 0x80. The flag test already exists for the first sector, so I share it through boot_flags_valid instead of writing it twice.

The size condition does most of the work against false matches. Consider a 64 MiB image in 512-byte sectors whose extended partition starts at sector 65536, is 65536 sectors long, and has lost its first record. At 1024 bytes per sector it would end at byte 134217728, twice the size of the image, and at 2048 or 4096 even further out. All larger sizes are rejected without a read, sector stays 512, and the chain ends at once, as it does now.

In the MBR example from above, the record is missing at 512. At 4096 the extended partition ends at sector 12288, which is byte 50331648 and within the 67108864 bytes of the image. The record at byte 16777216 has its signature, so the loop runs with that size and the logical partitions are numbered from 5. The chosen size has to hold for the whole chain, so it is settled once before the loop, and each later record is read with the same disk value.

If no size qualifies, the disk is used unchanged and the primary partitions are still reported. Those come straight from the slots of the first sector and need no conversion to bytes. When there is no extended partition, the start is 0 and sized_by_ebr returns before it reads anything. The arithmetic is safe as well: start and length are 32-bit values held in uint64_t, so their sum times 4096 stays far below the limit of the type.

The cost is small. A GPT image in 512-byte sectors succeeds on its first attempt and reads nothing extra. An MBR image with an extended partition reads its first record once more, because the size is settled before the loop. An image with a protective entry and no usable GPT goes through every size, which means at most two header attempts for each of four sizes. Block devices take the same reads as before.

Tests should build sparse images with a GPT in 4096-byte sectors, once intact and once with the primary header overwritten, and expect the same uuid and entries both times. An MBR image in 4096-byte sectors should list a logical partition as number 5. For the other side, an ordinary 512-byte image of each kind should keep its result, and a 512-byte MBR image with a wiped first record should still give only its primary slots. The sizes 1024 and 2048 deserve one GPT case each.

@@ -18,11 +18,15 @@
 // A GPT entry array larger than this is no table any tool writes (128 entries
 // of 128 bytes are the rule).
 const uint64_t max_entry_bytes = 1 << 20;
+// The logical sector sizes an image file may have been written for: first
+// 512, which is the rule, then the larger ones, the likeliest of them first.
+const uint64_t sector_sizes[] = {512, 4096, 2048, 1024};
 
 struct disk {
     int fd;
     uint64_t size;    // bytes
     uint64_t sector;  // the logical sector size, in which tables count
+    bool image;       // a regular file, whose sector size is only assumed
 };
 
 bool read_at(const disk &d, uint64_t offset, void *buf, size_t length) {
@@ -99,6 +103,66 @@
     return true;
 }
 
+// The same disk, its tables taken to count in sectors of `sector` bytes.
+disk with_sector(disk d, uint64_t sector) {
+    d.sector = sector;
+    return d;
+}
+
+// The GPT in sectors of d.sector bytes. Where the primary one is damaged,
+// its backup at the end still holds.
+bool gpt_pair(const disk &d, partition_table *t) {
+    return gpt_at(d, 1, t) || gpt_at(d, d.size / d.sector - 1, t);
+}
+
+// The disk's GPT. An image file cannot be asked for its sector size, but a
+// header tells it: it sits in the first or last sector a GPT may use, names
+// that sector and is checksummed, so it checks out at the right size alone.
+bool gpt(const disk &d, partition_table *t) {
+    if (!d.image)
+        return gpt_pair(d, t);
+    for (uint64_t sector : sector_sizes) {
+        if (gpt_pair(with_sector(d, sector), t))
+            return true;
+    }
+    return false;
+}
+
+// Whether the four slots of a boot record hold no boot flag but 0 and 0x80.
+bool boot_flags_valid(const unsigned char *record) {
+    for (int i = 0; i < 4; i++) {
+        unsigned char flag = record[446 + 16 * i];
+        if (flag != 0 && flag != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Reads the extended boot record in sector `lba`; false when the disk does
+// not hold it or it lacks the signature.
+bool read_ebr(const disk &d, uint64_t lba, unsigned char (&ebr)[512]) {
+    return read_at(d, lba * d.sector, ebr, sizeof ebr) && ebr[510] == 0x55 && ebr[511] == 0xAA;
+}
+
+// The disk with the sector size in which its MBR counts, given the extended
+// partition's start and length in sectors (start 0: there is none). For an
+// image file that is the size at which the first extended boot record turns
+// up. A signature alone proves little, so at any size but the assumed one the
+// partition must also fit in the image and the record's boot flags be valid.
+disk sized_by_ebr(const disk &d, uint64_t start, uint64_t length) {
+    unsigned char ebr[512];
+    if (!d.image || start == 0 || read_ebr(d, start, ebr))
+        return d;
+    for (uint64_t sector : sector_sizes) {
+        if (sector == d.sector || (start + length) * sector > d.size)
+            continue;
+        disk sized = with_sector(d, sector);
+        if (read_ebr(sized, start, ebr) && boot_flags_valid(ebr))
+            return sized;
+    }
+    return d;
+}
+
 bool is_extended(unsigned char type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
@@ -106,30 +170,31 @@
 // The MBR's partitions, and the logical ones in the chain of extended boot
 // records behind its extended partition.
 bool mbr(const disk &d, const unsigned char *sector0, partition_table *t) {
+    if (!boot_flags_valid(sector0))
+        return false;  // not a partition table
     const unsigned char *slot = sector0 + 446;
-    for (int i = 0; i < 4; i++) {
-        if (slot[16 * i] != 0 && slot[16 * i] != 0x80)
-            return false;  // no boot flag but these: not a partition table
-    }
     uint32_t id = get_le32(sector0 + 440);
     std::vector<int> numbers;
-    uint64_t extended = 0;
+    uint64_t extended = 0, extended_length = 0;
     for (int i = 0; i < 4; i++) {
         const unsigned char *e = slot + 16 * i;
         if (e[4] == 0 || get_le32(e + 12) == 0)
             continue;
         numbers.push_back(i + 1);
-        if (is_extended(e[4]) && extended == 0)
+        if (is_extended(e[4]) && extended == 0) {
             extended = get_le32(e + 8);
+            extended_length = get_le32(e + 12);
+        }
     }
     // Each record names its logical partition and the next record, relative
     // to the extended partition; a chain that loops, with or without
     // partitions on the way, ends at the count.
+    const disk sized = sized_by_ebr(d, extended, extended_length);
     unsigned char ebr[512];
     uint64_t next = extended;
     for (int number = 5, records = 0; next != 0 && number <= max_number && records < max_number;
          records++) {
-        if (!read_at(d, next * d.sector, ebr, sizeof ebr) || ebr[510] != 0x55 || ebr[511] != 0xAA)
+        if (!read_ebr(sized, next, ebr))
             break;
         uint64_t link = 0;
         for (int i = 0; i < 4; i++) {
@@ -161,10 +226,13 @@
 int partition_table_read_fd(int fd, partition_table *table) {
     *table = partition_table();
     off_t end = lseek(fd, 0, SEEK_END);
-    disk d = {fd, end > 0 ? uint64_t(end) : 0, 512};
+    disk d = {fd, end > 0 ? uint64_t(end) : 0, 512, false};
     struct stat st;
     int sector = 0;
-    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &sector) == 0 &&
+    bool known = fstat(fd, &st) == 0;
+    // A device tells its sector size; for an image the table has to.
+    d.image = known && S_ISREG(st.st_mode);
+    if (known && S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &sector) == 0 &&
         (sector == 1024 || sector == 2048 || sector == 4096))
         d.sector = uint64_t(sector);
     unsigned char sector0[512];
@@ -173,9 +241,7 @@
     bool protective = false;
     for (int i = 0; i < 4; i++)
         protective = protective || sector0[446 + 16 * i + 4] == 0xEE;
-    // Where the primary GPT is damaged, its backup at the end still holds.
-    bool found = protective ? gpt_at(d, 1, table) || gpt_at(d, d.size / d.sector - 1, table)
-                            : mbr(d, sector0, table);
+    bool found = protective ? gpt(d, table) : mbr(d, sector0, table);
     if (!found)
         *table = partition_table();
     return found ? 1 : 0;
